The box query tests that compare whole records write their facilities and runways files with CR LF line ends only. Extract files are copied between systems, so they can arrive with LF or a lone CR, or without a line end after the last line, and those tests would not notice if that changed an answer. Cover these forms for both files. Also check that a file converted to LF while its index still holds the old offsets is reported with the index file named, and that data rewritten with shorter line ends is not answered from memory.

AirportQueryMemoryTest is the right fixture for this, because its WriteData writes both extract files and builds LonIndex and RunwayIndex from the offsets it gets back. Today both WriteLines calls in WriteData leave out the line end, so they take that helper's default, which is CR LF. Any test that gets its data through WriteData therefore sees one form of file.

That leaves a real gap. The declarations in airport_database.h say that a line read stops at the first CR or LF, or at the end of the file, and extract_file.h says that an offset must be 0 or follow a byte that ends a line. Both rules matter for files with LF or a lone CR, and nothing written by WriteData exercises them with those bytes.

WriteLines already accepts a line end, so nothing outside this fixture has to change. The question is how a test passes its choice through WriteData. A fourth parameter would sit behind surfaces, which has its own default, so a test that only wants another line end would have to repeat the three surfaces. I prefer a public fixture member, lineEnd, which starts as CR LF. Existing calls to WriteData then keep writing the bytes they write now, and the capture-less changes in the table can set the member through the fixture reference they receive.

The comment above WriteData needs care. It promises that files written with another letter keep every offset and size, and with a selectable line end that holds only when the line end stays the same. I extend the sentence accordingly, because the case that keeps the file times and then invalidates the caches relies on exactly that property.

The first new test takes the answer for kAll from the CR LF files as its reference, then writes the same three airports with each of the three line ends and compares whole records. Comparing the described records is stronger than comparing identifiers, because it also covers the runway fields, and those come from the second file. A fresh store shows that the files read correctly, and the long-lived store shows that what it remembers from the previous form does no harm.

The missing final line end belongs in the same test. For each line end I write the files a second time and cut the last line end off both, so that the line of ACC and the runway line of site 3*A end with the file. A small helper does this with resize_file, taking off as many bytes as lineEnd holds. The offsets are unaffected, since each one marks the start of a line and only bytes after the last line disappear.

The second new test covers a conversion that forgets the indexes. With CR LF, the first airport's line starts two bytes after the end of the header text, and with LF it starts one byte after it. The old offset therefore points one byte into the line 1*A, and the text read from there would begin with *A. For the second airport the old offset is two bytes too far, and for the third it is three bytes too far.

The facilities case is worth pinning down because the damage is easy to miss. Cutting one character off the site number leaves the number of columns, the identifier and the position of the first airport intact, so a reader that skipped the check on the start of a line could return a record that looks right apart from its site number. The headers promise a DataError here, and the test demands one.

I test the two indexes separately, each time rewriting the data so that the other index is correct. If both were stale at once, the facilities error would probably end the query before any runway was read, and the runway half would prove nothing. The expected text is only the name of the index file, taken from LonIndexFile and RunwayIndexFile. The headers promise that name, while the exact wording of the message is not something this test should fix. At the end the test rewrites the data with matching indexes and expects the original records again, which shows that the failed queries leave the store usable.

The table in ChangedDataIsNeverAnsweredFromMemory also gains a case: the files are rewritten in place with LF and with the letter Y. Each file has a header and three records, so each becomes four bytes shorter while the folder and the paths stay the same. The letter has to change as well, because the loop requires the expected answer to differ from the earlier one, and a change of line ends alone must not alter any record. For example, the first identifier goes from AAA to YAA, and the store must give the same answer as a fresh one.

Because that case leaves lineEnd set to LF, the loop has to put it back to CR LF before it writes the data for the next case. Without that, a case would start from files whose form depends on which case ran before it. The neighbouring case that rewrites the facilities file calls WriteLines directly and so uses CR LF, which then matches the file it started from.

For failure messages I pass the line end through PrintToString, since a raw CR in a terminal would overwrite part of the message. The string_view include is there because the fixture now names that type itself. The behaviour I expect follows from the documented contracts of the readers, so I expect no change in the program. If one of these checks did fail, the reader would be breaking its own contract, and the check should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -273,9 +274,17 @@
   };
   static constexpr Box kBand{-105, -75, 45, 38};  // AAA and ABB; ACC lies north of it
   static constexpr Box kAll{-105, -75, 60, 30};
+  // The line ends a copied extract file may have.
+  static constexpr std::array<std::string_view, 3> kLineEnds{"\r\n", "\n", "\r"};
+
+  // Cuts the line end off the last line of a file that WriteData wrote with the current lineEnd.
+  void DropLastLineEnd(const char* name) {
+    const auto file = folder.path() / name;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - lineEnd.size());
+  }
 
   // Three airports with one runway each, all fields of the same length whatever the letter, so
-  // that files written with another letter keep every offset and size.
+  // that files written with another letter and the same line end keep every offset and size.
   void WriteData(const std::filesystem::path& dir, char letter,
                  const std::array<std::string, 3>& surfaces = {"ASPH", "TURF", "CONC"}) {
     const std::string l(1, letter);
@@ -285,12 +294,14 @@
                           test::FacilityLine("1*" + l, l + "AA", "144000.0000N", "360000.0000W",
                                              {{27, "100"}, {32, l + " CHART"}}),
                           test::FacilityLine("2*" + l, l + "BB", "147600.0000N", "324000.0000W"),
-                          test::FacilityLine("3*" + l, l + "CC", "180000.0000N", "288000.0000W")});
+                          test::FacilityLine("3*" + l, l + "CC", "180000.0000N", "288000.0000W")},
+                         lineEnd);
     const auto runways = test::WriteLines(
         dir / "NfdcRunways.xls",
         {test::HeaderLine(117), test::RunwayLine("1*" + l, l + "1", "3000", surfaces[0]),
          test::RunwayLine("2*" + l, l + "2", "4000", surfaces[1]),
-         test::RunwayLine("3*" + l, l + "3", "5000", surfaces[2])});
+         test::RunwayLine("3*" + l, l + "3", "5000", surfaces[2])},
+        lineEnd);
     store.LonIndex = {"-80=" + std::to_string(facilities[3]),
                       "-90=" + std::to_string(facilities[2]),
                       "-100=" + std::to_string(facilities[1])};
@@ -323,6 +334,7 @@
 
   test::TempFolder folder;
   test::TempFolder otherFolder;
+  std::string_view lineEnd = kLineEnds[0];  // what WriteData ends every line with
   AirportDatabase store;
   FBOPriceFile fbos;
   int pumps = 0;
@@ -415,6 +427,55 @@
     store.InvalidateCaches();
     EXPECT_THROW((void)Query(store, kAll), DataError);
   }
+}
+
+// Extract files copied between systems may carry other line ends, or none after the last line:
+// no field of a record shows it.
+TEST_F(AirportQueryMemoryTest, EveryLineEndGivesTheSameRecords) {
+  const std::vector<std::string> all = Fresh(kAll);
+  ASSERT_EQ(all.size(), 3u);
+  for (const std::string_view end : kLineEnds) {
+    for (const bool endAfterLastLine : {true, false}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)) +
+                   (endAfterLastLine ? "" : ", none after the last line"));
+      lineEnd = end;
+      WriteData(folder.path(), 'A');
+      if (!endAfterLastLine) {
+        DropLastLineEnd("NfdcFacilities.xls");
+        DropLastLineEnd("NfdcRunways.xls");
+      }
+      EXPECT_EQ(Fresh(kAll), all);
+      EXPECT_EQ(Query(store, kAll), all);  // this store remembers the files written before
+    }
+  }
+}
+
+// Line ends converted without rebuilding the index leave its offsets inside the lines: that is
+// reported as stale, and a line is never read from its middle.
+TEST_F(AirportQueryMemoryTest, LineEndsConvertedWithoutTheIndexesAreReported) {
+  const std::vector<std::string> all = Query(store, kAll);
+  const std::vector<std::string> oldLonIndex = store.LonIndex;
+  const std::vector<std::string> oldRunwayIndex = store.RunwayIndex;
+  const auto expectStale = [this](const std::filesystem::path& indexFile) {
+    try {
+      (void)Query(store, kAll);
+      ADD_FAILURE() << "no error for " << indexFile;
+    } catch (const DataError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(indexFile.filename().string()));
+    }
+  };
+
+  lineEnd = "\n";
+  WriteData(folder.path(), 'A');
+  store.LonIndex = oldLonIndex;
+  expectStale(store.LonIndexFile());
+
+  WriteData(folder.path(), 'A');
+  store.RunwayIndex = oldRunwayIndex;
+  expectStale(store.RunwayIndexFile());
+
+  WriteData(folder.path(), 'A');  // both indexes match the files again
+  EXPECT_EQ(Query(store, kAll), all);
 }
 
 TEST_F(AirportQueryMemoryTest, ChangedDataIsNeverAnsweredFromMemory) {
@@ -438,6 +499,11 @@
                                        {{11, "RENAMED FIELD"}});
          (void)test::WriteLines(t.folder.path() / "NfdcFacilities.xls", lines);
        }},
+      {"files rewritten in place with shorter line ends and other airports",
+       [](AirportQueryMemoryTest& t) {
+         t.lineEnd = "\n";
+         t.WriteData(t.folder.path(), 'Y');
+       }},
       // Same inode, size and time: only the invalidation after loading the indexes tells.
       {"files rewritten in place, their times kept, then the caches invalidated",
        [](AirportQueryMemoryTest& t) {
@@ -452,6 +518,7 @@
        }},
   };
   for (const auto& c : cases) {
+    lineEnd = kLineEnds[0];
     store.DataFolder = folder.DataFolder();
     WriteData(folder.path(), 'A');
     const std::vector<std::string> before = Query(store, kAll);
